The tests that wait for the plug-in's analysis give up after fixed times: 120 seconds for a region's notes and 60 seconds for the first pending work. That can be too short for a slow or instrumented build and needlessly long while developing against a broken one. Let the environment variable ARA_TEST_WAIT_SECONDS set both limits as a whole number of seconds, from 1 up to one day. When it is unset or unusable, today's limits must apply. A wait that runs out should also say how long it lasted and which variable changes that.

The time limits for the analysis are compiled into the tests. `waitForNotes()` has a default argument of 120 seconds, and the run loop test passes 60 seconds to `waitForWork()`. Neither number can be changed without rebuilding, although how long an analysis takes depends on the machine and on how the plug-in was built. A build with sanitizers may well need more, while somebody working on a plug-in that never delivers notes wants to know after a few seconds.

A failed wait also says very little. `waitForNotes()` returns a plain `bool`, so `ASSERT_TRUE (document.waitForNotes())` can only print the expression and the value false. The reader has to look up the default argument to learn how long the test waited. Once the limit can come from outside, that gets worse, because the source no longer tells which limit applied.

An environment variable fits here, since `bundlePath()` already uses `std::getenv` with a compiled-in fallback. A command line flag would need its own parsing in whatever `main` the test program has, which is probably the one from GoogleTest. A macro would still require a rebuild. I call the variable ARA_TEST_WAIT_SECONDS, so that its unit is clear from the name.

The two limits differ today, and I want to keep both defaults. The function that reads the variable therefore takes the fallback from its caller: `waitForNotes()` passes 120 seconds and the run loop test passes 60. When the variable holds a usable number, it replaces both. One variable is enough, because both waits depend on the speed of the same analysis, and somebody on a slow machine should not have to find two settings.

I separate the parsing from the reading of the environment. `parseWaitLimit()` takes the text and the fallback, so a test can give it strings directly and need not change the process environment while the plug-in is loaded. That matters because the plug-in may have threads of its own, and calling `setenv` while another thread reads the environment is not safe. `waitLimit()` is then a single line around `std::getenv`.

For the number itself I use `std::from_chars`, which reports both an error and the place where it stopped. `std::atoi` would turn "90s" into 90 and "abc" into 0 without a word. With `std::from_chars` I can require that the whole text was consumed. A null pointer has to be handled first, since that is what `std::getenv` returns for an unset variable; an empty string needs no case of its own, because parsing it already gives an error.

The range needs both ends. Zero or a negative number would make the loop in `waitForNotes()` end before its first look at the plug-in, so every such wait would fail. A very large number is a problem too, because the limit is added to a `steady_clock` time point and is converted to milliseconds for `waitForWork()`. A cap of 24 hours keeps both conversions far from overflow, and no analysis in a test should need more. A value outside the range counts as unusable and gives the fallback.

A fallback that is applied silently could hide a typing mistake, which is one more reason for the failure text to state the limit really used. If somebody sets "90s" and the message says 120 s, the mistake shows. I considered failing the whole run on an unusable value, but the waits normally finish long before their limit, so a bad value should not stop tests that would pass.

To carry the text, `waitForNotes()` returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing checks on `waitForNotes()` stay as they are written. Appending a message at each call instead would repeat the same text and would be easy to forget in the next test. The run loop test calls `waitForWork()`, which returns a `bool` and belongs to another class, so there I append the shared text with `<<`.

Two example values show the effect. With ARA_TEST_WAIT_SECONDS set to "600", the present code ignores it and gives up after 120 and 60 seconds; afterwards both waits last up to 600 seconds. With "90s", `std::from_chars` reads 90 but stops at the letter, so the text is rejected and the waits keep 120 and 60 seconds. A wait for notes that runs out then reads "no notes within 120 s; ARA_TEST_WAIT_SECONDS sets another limit", where today only the value false appears.

The parsing deserves a table of cases: unset, empty, both ends of the range and the first value beyond each, a negative number, trailing text, a fraction, leading space, and a number too large for an `int`. The fallback in that test should be neither 120 nor 60, so that a limit built into the parser by mistake cannot pass. I choose 77 seconds.

A second test pins down the failure text against the real plug-in. An explicit limit of zero seconds makes the wait fail for certain, since a steady clock never goes back and the loop is therefore not entered. The test expects the message to name 0 s and the variable. It then waits again with the normal limit, which shows that a wait that ran out does no harm to the document, and which lets the analysis finish before the document is destroyed. An explicit argument still takes precedence over the environment, so this test behaves the same whatever limit is set for the first wait.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +35,42 @@
         return path;
 
     return ZANTIC_ARA_TEST_BUNDLE;
+}
+
+// Sets how many whole seconds the tests wait for the plug-in's analysis, for builds that are slow
+// or known to be stuck.
+constexpr const char* waitLimitVariable = "ARA_TEST_WAIT_SECONDS";
+
+// Far more than an analysis needs, and small enough for every clock and timeout it is added to.
+constexpr std::chrono::seconds longestWait = std::chrono::hours (24);
+
+// Gives the fallback unless the whole text is a number from 1 to longestWait: "90" is taken, "90s"
+// is not.
+std::chrono::seconds parseWaitLimit (const char* text, std::chrono::seconds fallback)
+{
+    if (text == nullptr)
+        return fallback;
+
+    const std::string digits (text);
+    const auto* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [parsedTo, errorCode] = std::from_chars (digits.data(), end, seconds);
+
+    if (errorCode != std::errc() || parsedTo != end || seconds < 1 || std::chrono::seconds (seconds) > longestWait)
+        return fallback;
+
+    return std::chrono::seconds (seconds);
+}
+
+std::chrono::seconds waitLimit (std::chrono::seconds fallback)
+{
+    return parseWaitLimit (std::getenv (waitLimitVariable), fallback);
+}
+
+// Names the limit really used, so that a value the parser refused shows in the failure.
+std::string nothingWithin (const std::string& what, std::chrono::seconds limit)
+{
+    return "no " + what + " within " + std::to_string (limit.count()) + " s; " + waitLimitVariable + " sets another limit";
 }
 
 // Held for each access to apiViolations, so a callback arriving on another thread cannot clash
@@ -221,8 +258,9 @@
     }
 
     /** Lets the plug-in's notifications through, and serves its messages as a host's message
-        thread does, until the region's notes are available. */
-    bool waitForNotes (std::chrono::seconds limit = std::chrono::seconds (120))
+        thread does, until the region's notes are available. Fails once the limit has passed, with
+        a message that names it. */
+    ::testing::AssertionResult waitForNotes (std::chrono::seconds limit = waitLimit (std::chrono::seconds (120)))
     {
         // A steady clock keeps the limit right even if the system time is changed during the wait.
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -236,14 +274,14 @@
             // itself mean that the region offers notes.
             if (! controller->isAudioSourceContentAnalysisIncomplete (source, ARA::kARAContentTypeNotes)
                 && controller->isPlaybackRegionContentAvailable (region, ARA::kARAContentTypeNotes))
-                return true;
+                return ::testing::AssertionSuccess();
 
             // The analysis depends on the plug-in's timers, which run on this thread; a plain
             // sleep here would stall it until the limit.
             loaded->bundle->getRunLoop().pump (std::chrono::milliseconds (10));
         }
 
-        return false;
+        return ::testing::AssertionFailure() << nothingWithin ("notes", limit);
     }
 
     // Returns an empty list when the plug-in gives no reader, so callers check the size before
@@ -384,7 +422,8 @@
     document.build();
 
     // The analysis polls for its results on the plug-in's timer, which waits for this thread.
-    ASSERT_TRUE (runLoop.waitForWork (std::chrono::seconds (60)));
+    const auto limit = waitLimit (std::chrono::seconds (60));
+    ASSERT_TRUE (runLoop.waitForWork (limit)) << nothingWithin ("work", limit);
     // Nothing has been pumped since the wait above, so the work found there must still be pending.
     EXPECT_TRUE (runLoop.waitForWork());
     EXPECT_GT (runLoop.pump(), 0);
@@ -419,6 +458,49 @@
     // A trailing slash must not end up in the name taken from the folder, which would otherwise be
     // empty.
     EXPECT_EQ (Vst3AraBundle::binaryInsideBundle ("/a/B.vst3/"), "/a/B.vst3/Contents/x86_64-linux/B.so");
+}
+
+TEST (AnalysisWaitLimit, IsAWholeNumberOfSecondsUpToADayOrElseTheFallback)
+{
+    // Neither of the limits the tests use, so that one built into the parser would show.
+    constexpr int fallback = 77;
+    struct Case { const char* what; const char* text; int expected; };
+    const Case cases[] = {
+        { "unset",              nullptr,       fallback },
+        { "empty",              "",            fallback },
+        { "shortest",           "1",           1        },
+        { "ordinary",           "600",         600      },
+        { "longest",            "86400",       86400    },
+        { "beyond the longest", "86401",       fallback },
+        { "zero",               "0",           fallback },
+        { "negative",           "-5",          fallback },
+        { "with a unit",        "90s",         fallback },
+        { "fraction",           "1.5",         fallback },
+        { "leading space",      " 30",         fallback },
+        { "too large for int",  "99999999999", fallback },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (parseWaitLimit (c.text, std::chrono::seconds (fallback)).count(), c.expected);
+    }
+}
+
+TEST_F (Vst3AraBundleTest, AWaitThatRunsOutNamesItsLimitAndCanBeResumed)
+{
+    OneTrackDocument document (drumLoop, 0.0);
+    ASSERT_TRUE (document.isValid());
+    document.build();
+
+    // With no time at all the wait ends before it first asks the plug-in.
+    const auto result = document.waitForNotes (std::chrono::seconds (0));
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find ("within 0 s"), std::string::npos) << message;
+    EXPECT_NE (message.find (waitLimitVariable), std::string::npos) << message;
+
+    EXPECT_TRUE (document.waitForNotes());
 }
 
 TEST_F (Vst3AraBundleTest, AnalysesADrumSourceIntoNotesInSongTime)
